The readability tests for the close shift page and the saved carts page go through both desktop window sizes inside a single test. If the page never gets its content at 1366x768, the test stops there and 1024x700 is never checked. The report also carries one result for two sizes.

Each page should be judged at each size as a separate case that starts from a fresh window and names its size in the report. A failure at one size must not hide the other. The existing checks and screenshot names should stay as they are.

Both tests contain a loop over kDeskSizes. Each pass resizes the shared host, opens a page, waits for its content, calls expectReadable and pops the page. The two sizes are therefore steps of one test, although they are independent questions: whether the page reads at 1366x768, and whether it reads at 1024x700.

The first problem is the ASSERT_TRUE around waitUntil. A fatal assertion returns from the test body, not just from the current pass of the loop. The close shift test has one such wait and the saved carts test has three. If any of them fails on the first pass, the second size is never opened, and the output does not say that it was skipped.

Take the close shift page and suppose that shiftCloseSummary does not appear at QSize(1366, 768). At present the body returns at the ASSERT_TRUE, so there is no check and no close_shift_1024x700 picture. A reader of the report sees one failed test and can easily assume that both sizes were tried. With one case per size, the 1366x768 case fails and the 1024x700 case still opens its own page, waits for the summary and reports its own result.

The second problem is that the passes share state. The saved carts test keeps one DraftSaleCubit for both sizes, and its own comment admits that the cubit may already report loaded on the second pass. The wait for draftTileTime is meant to cover that, but it searches the whole host. If the navigator deletes a popped page only later, from the event loop, a label of the first page could satisfy the wait for the second one. I have not confirmed how the page is deleted, but a readability check should not depend on it.

GoogleTest has a direct answer to both problems, which is a value-parameterised suite. PosPagesReadability additionally derives from ::testing::WithParamInterface<QSize>, the two tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the values of kDeskSizes. The framework then builds a new fixture for every combination of test and size, so the host, the navigator and the store are all fresh.

I considered keeping the loop and turning the fatal waits into EXPECT_TRUE followed by continue. That would reach the second size, but it would have to pop the page on every early exit, and the host and the cubit would still be shared. Moving the loop body into a helper that returns on a fatal failure has the same drawback. Neither would give the two sizes separate results.

Writing out four plain TEST_F cases would separate them too, but the summary figures and the cart would then have to be duplicated or moved into helpers. With the parameter, the data preparation stays where it is and kDeskSizes remains the only place that lists the sizes. A third size would need one more element in that list and nothing else.

The resize belongs in SetUp once the size is a property of the case. I put it after the theme and the translations and before the Navigator is created, so the host has its size before any page is pushed. The test bodies then no longer mention the size. expectReadable can drop its size argument and read GetParam() itself, which also rules out a call that passes a size different from the one the host has.

Case names need care, because GoogleTest numbers the parameters by default and a suffix such as /0 says nothing about the window. I want the same 1366x768 form that the screenshots use, so a small helper, deskSizeName, produces that text for both. GoogleTest allows only letters, digits and underscores in such a name, and 1366x768 satisfies that. A full name is then DeskSizes/PosPagesReadability.TheCloseShiftPageReads/1366x768.

The screenshot names must not move, since someone may compare the pictures by name. For the name close_shift and QSize(1366, 768), deskShot at present fills "%1_%2x%3" and gives close_shift_1366x768. With the helper it fills "%1_%2" with close_shift and 1366x768, which gives the same string. The saved carts pictures likewise keep saved_carts_1366x768 and saved_carts_1024x700.

The test names do change. AtBothDeskSizes would be false for a case that covers one size, so the tests become TheCloseShiftPageReads and TheSavedCartsPageReads. Anyone who runs them through a filter with the old full names has to adjust it. That is the one visible cost, and in return a single size can be selected from the command line.

In the saved carts test I also narrow the wait for draftTileTime to navigator->currentPage(). The first of the three waits establishes that this page is draftSalePage, so the label is now looked for on the very page that is about to be judged. The wait itself still matters with one page per case, because the loaded status belongs to the cubit and does not prove that the tiles have been built. Its comment has to give that reason instead of the second pass.

Several other comments describe the loop and would become false: the one at the top of the file, the one above the fixture, the one about the missing back arrow in expectReadable, and the one about saving the cart before the loop. I rewrite them together with the code. The remark that each size gets its own cubit and page goes away, since a fresh fixture makes that plain. The reason for passing PosScope by value to the coroutine still holds and stays.

No expectation is dropped or weakened. The back arrow, the contrast of the texts, the clipping check on the saved carts page and all four waits remain, and each case still pops its page at the end. I do not add a clipping check to the close shift page, because whether that page satisfies one is a separate question from how the sizes are run. What the suite should pin down afterwards is four independent results, one for each page at each size. The price is that the fixture is set up four times instead of twice, which is acceptable for tests of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks that the close shift page and the saved carts page can be read at two desktop window
- * sizes. The fixture applies the light theme and stands a navigator on a bare stacked widget. Each
- * test prepares its data first, then for each size resizes the host, pushes a new page, waits for
- * its content and passes it to a shared check for contrast. That check also saves a screenshot,
- * and the page is popped before the next size begins.
+ * sizes. Every test runs once per size, as a case of its own with a fresh fixture, so a failure at
+ * one size leaves the other to be checked. The fixture applies the light theme and stands a
+ * navigator on a bare stacked widget of the size under test. Each test prepares its data, pushes
+ * its page, waits for its content and passes it to a shared check for contrast, which also saves a
+ * screenshot.
  */
 #include "core/routing/navigator.h"
 #include "core/services/auth_service.h"
@@ -35,16 +36,22 @@
 
 const QList<QSize> kDeskSizes = {QSize(1366, 768), QSize(1024, 700)};
 
+// The size as it stands in the names of cases and pictures, for example 1366x768.
+QString deskSizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Puts the size into the name, for example close_shift_1366x768, so the pictures of the two sizes
 // do not overwrite each other.
 QString deskShot(const char *name, QSize size)
 {
-    return QStringLiteral("%1_%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
+    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(deskSizeName(size));
 }
 
-// Holds one host and one navigator for the length of a test, so the pages of both sizes are pushed
-// onto the same stack.
-class PosPagesReadability : public testing::PosPageFixture {
+// Holds one host and one navigator for the length of a case. The parameter is the window size, so
+// each size starts on a stack that no page of the other size has been on.
+class PosPagesReadability : public testing::PosPageFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override
     {
@@ -53,6 +60,8 @@
         // check depends on the colours in use.
         AppTheme::apply(*qApp, AppTheme::light());
         Translator::instance().load();
+        // Sized before anything is pushed, so a page meets the size under test from the start.
+        host.resize(GetParam());
         navigator = std::make_unique<Navigator>(&host, [](const RouteSettings &) { return new QWidget; },
                                                 QStringLiteral("/"));
         routes.push_back(navigator->push(QStringLiteral("/")));
@@ -67,18 +76,19 @@
     }
 
     // Every text of the page on top reads, its bar's back arrow included.
-    void expectReadable(const char *name, QSize size)
+    void expectReadable(const char *name)
     {
-        SCOPED_TRACE(deskShot(name, size).toStdString());
+        const QString shot = deskShot(name, GetParam());
+        SCOPED_TRACE(shot.toStdString());
         // Lets pending layout and paint events run before the texts are measured.
         QApplication::processEvents();
-        // A failure here leaves this helper alone; the calling loop carries on and still pops the
+        // A failure here leaves this helper alone; the calling test carries on and still pops the
         // page.
         ASSERT_NE(navigator->currentPage()->findChild<QToolButton *>(QStringLiteral("customAppBarBack")), nullptr);
         EXPECT_THAT(testing::lowContrastTexts(&host), ::testing::IsEmpty());
         // The contrast check above does not stop on failure, so the picture is saved for an
         // unreadable page too.
-        testing::saveScreenshot(&host, deskShot(name, size));
+        testing::saveScreenshot(&host, shot);
     }
 
     BoxStore store{dir.path() + QStringLiteral("/boxes"), dir.path() + QStringLiteral("/fallback")};
@@ -87,7 +97,13 @@
     std::vector<QCoro::Task<QVariant>> routes;
 };
 
-TEST_F(PosPagesReadability, TheCloseShiftPageReadsAtBothDeskSizes)
+// Each case is named after its size, so the report and a test filter can tell the sizes apart.
+INSTANTIATE_TEST_SUITE_P(DeskSizes, PosPagesReadability, ::testing::ValuesIn(kDeskSizes),
+                         [](const ::testing::TestParamInfo<QSize> &desk) {
+                             return deskSizeName(desk.param).toStdString();
+                         });
+
+TEST_P(PosPagesReadability, TheCloseShiftPageReads)
 {
     // The shift has to be set before the page opens: its id s1 is the one in the summary address
     // answered below.
@@ -104,23 +120,18 @@
                                             {QStringLiteral("total_discounts_given"), 7.25},
                                             {QStringLiteral("cash_variance"), -1.5},
                                             {QStringLiteral("hourly_sales"), QJsonArray{}}}));
-    for (const QSize size : kDeskSizes) {
-        host.resize(size);
-        // Each size gets its own cubit and page, so the second is laid out from scratch and not
-        // merely resized.
-        auto cubit = std::make_shared<PosShiftReportCubit>(repository);
-        auto *screen = new ShiftCloseScreen(cubit, navigator.get());
-        routes.push_back(navigator->pushPage(screen, RouteSettings{QStringLiteral("/pos/close-shift"), {}}));
-        host.show();
-        // The summary widget is taken as the sign that the answer has arrived; checking sooner
-        // could measure a page without its figures.
-        ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget *>(QStringLiteral("shiftCloseSummary")) != nullptr; }));
-        expectReadable("close_shift", size);
-        navigator->pop();
-    }
+    auto cubit = std::make_shared<PosShiftReportCubit>(repository);
+    auto *screen = new ShiftCloseScreen(cubit, navigator.get());
+    routes.push_back(navigator->pushPage(screen, RouteSettings{QStringLiteral("/pos/close-shift"), {}}));
+    host.show();
+    // The summary widget is taken as the sign that the answer has arrived; checking sooner could
+    // measure a page without its figures.
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget *>(QStringLiteral("shiftCloseSummary")) != nullptr; }));
+    expectReadable("close_shift");
+    navigator->pop();
 }
 
-TEST_F(PosPagesReadability, TheSavedCartsPageReadsAtBothDeskSizes)
+TEST_P(PosPagesReadability, TheSavedCartsPageReads)
 {
     auto drafts = std::make_shared<DraftSaleCubit>(
         std::make_shared<PosDraftSaleService>(store.openStringBox(QStringLiteral("pos_drafts"))));
@@ -132,29 +143,28 @@
     // A Khmer name brings a second script into the tile, so contrast and clipping are checked for
     // it as well.
     cart.customer = PosCustomerEntity{QStringLiteral("cu-1"), QStringLiteral("ស៊ុន វណ្ណា"), {}, {}, {}, 0, 0.0};
-    // Saved and awaited before the loop, so both sizes find the same single cart.
+    // Saved and awaited before the page opens, so its list has the cart to show.
     testing::await(drafts->saveDraft(cart, QStringLiteral("cashier-1"), QStringLiteral("Dara"), QStringLiteral("shift-1"),
                                      QStringLiteral("till-1")));
-    for (const QSize size : kDeskSizes) {
-        host.resize(size);
-        PosScope scope;
-        scope.drafts = drafts;
-        scope.navigator = navigator.get();
-        // The scope is passed by value so that the coroutine keeps its own copy while it waits for
-        // the page to close. A captured one would belong to the lambda object instead.
-        auto showing = [](PosScope sc) -> QCoro::Task<> { co_await DraftSalePage::show(sc); };
-        auto task = showing(scope);
-        host.show();
-        ASSERT_TRUE(waitUntil([&] { return navigator->currentPage()->objectName() == QStringLiteral("draftSalePage"); }));
-        ASSERT_TRUE(waitUntil([&] { return drafts->state().status == DraftSaleStatus::loaded; }));
-        // The cubit serves both sizes and may already report loaded on the second pass, so a
-        // tile's time label is awaited too, as proof that the list has been built.
-        ASSERT_TRUE(waitUntil([&] { return host.findChild<QWidget *>(QStringLiteral("draftTileTime")) != nullptr; }));
-        expectReadable("saved_carts", size);
-        // This page is also checked for cut-off texts, which the shared helper does not do.
-        EXPECT_THAT(testing::clippedTexts(&host), ::testing::IsEmpty());
-        navigator->pop();
-    }
+    PosScope scope;
+    scope.drafts = drafts;
+    scope.navigator = navigator.get();
+    // The scope is passed by value so that the coroutine keeps its own copy while it waits for the
+    // page to close. A captured one would belong to the lambda object instead.
+    auto showing = [](PosScope sc) -> QCoro::Task<> { co_await DraftSalePage::show(sc); };
+    auto task = showing(scope);
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage()->objectName() == QStringLiteral("draftSalePage"); }));
+    ASSERT_TRUE(waitUntil([&] { return drafts->state().status == DraftSaleStatus::loaded; }));
+    // The loaded status is the cubit's and does not prove that the page has its tiles, so a tile's
+    // time label is awaited too, on the page that is about to be checked.
+    ASSERT_TRUE(waitUntil([&] {
+        return navigator->currentPage()->findChild<QWidget *>(QStringLiteral("draftTileTime")) != nullptr;
+    }));
+    expectReadable("saved_carts");
+    // This page is also checked for cut-off texts, which the shared helper does not do.
+    EXPECT_THAT(testing::clippedTexts(&host), ::testing::IsEmpty());
+    navigator->pop();
 }
 
 } // namespace
